When a folder path runs through a symbolic link that is followed but whose target is missing, such as a link to a drive that is not mounted, the copy reports the plain system error for a missing name, although the link is right there. If missing levels may be made, it even tries to make a folder over the link first. The person should be told that the link leads nowhere, and no folder should be attempted at its name. The error number must stay ENOENT, and real missing folders must still be made as today.

The problem sits in how openComponent explains a level that does not open. Its `why` lambda looks at what stands at the name only when `follow` is false, because its sole purpose there is to return `linkFailure()`. When links are followed, the lambda goes straight to `Failure::fromErrno(e)`. For a link whose target is gone, openat gives ENOENT, which is exactly the number a missing folder gives, so from that point on the two cases cannot be told apart.

This is an ordinary situation for a copy program. Someone keeps their backup folder as a link to a place on an external drive, and the drive is not mounted. FolderCopy opens both its source and its target through openPath without a `followUpTo`, so links are followed at every level there, and FileCopy follows them within the root length. A dangling link in the followed part of a path can therefore reach this code from either side.

Take `/srv/backup/photos` with `create` set, where `backup` is a link to `/mnt/stick/backup` and that target does not exist. Today openat on `backup` fails with ENOENT, `found.error == ENOENT && create` holds, and mkdirat is called on the name of the link. It fails with EEXIST, because the link occupies the name. The code accepts EEXIST as "someone else made it", passes the name to `m_caseIndex.remember`, and opens it again, which fails with ENOENT a second time. The failure the caller gets is built from ENOENT, so its text is the system's "No such file or directory", for a name that any file manager shows.

There is a second wrinkle on that path. The last failure goes through ExplainedNameFailure, which exists to recognise names that a FAT or NTFS driver refuses, and ENOENT is one of the errors such drivers give. A dangling link has nothing to do with a refused name, so it should not arrive there in the first place. The case index is likewise meant to hear of names just made in a folder, and nothing is made here.

With the new code the same path stops at `backup`. The first attempt yields `error` ENOENT and `isLink` true, so the condition for making a folder is false: there is no mkdirat, no call to `remember` and no second openat. The caller receives the text of `LinkLeadsNowhere()` with error ENOENT. Without `create` the present code makes no folder but gives the same misleading text, and the new explanation covers that case as well, since it is chosen before the question of making anything arises.

If instead `backup` is a real folder and `photos` is missing, the first attempt at `photos` yields ENOENT with `isLink` false. mkdirat makes the folder, the name is remembered, the level is opened again, and as root the new folder still takes the owner of its parent. That is what happens today, and a test should hold it in place, including that `*made` is true for this level.

The cause is that the facts about a failed open are thrown away too early, so I want one step that opens a level and records them together. `openLevel` returns an `OpenedLevel` holding the descriptor, the errno and whether a symbolic link stands at the name. It stores errno before it calls fstatat, because fstatat may overwrite it. Choosing the words is a separate function, `whyNotOpened`, which takes that record together with `follow` and `linkFailure`.

The smaller alternative is to add a branch to the lambda that returns the new failure when `follow` is true. That would mend the text but not the attempt to make a folder, since the outer condition looks only at the error number, and the number has to stay ENOENT. I would then need a second stat, or a comparison of texts, to keep mkdirat away from the link. Recording the link once serves both decisions.

I keep ENOENT on purpose and do not return `LinkLeadsNowhere()` as it comes. Its declaration does not say which number it carries, and a failure made from the program's own text has 0 unless one is given. Callers probably test for ENOENT to tell a missing source or origin folder from other trouble, so a changed number could send them down a different path. Taking only the text and passing `level.error` with it avoids that. The wording of that text still has to be checked for a link in the middle of a folder path, as it may have been written with a link to a file in mind.

Links that are not followed must stay as they are. With O_NOFOLLOW the open fails on any link, whether it dangles or not, and `whyNotOpened` checks `!follow` first, so `linkFailure()` still decides, and a caller that passes SourceFolderIsALink still gets that text. A followed link that fails for another reason keeps the system's message: one that leads to a regular file gives ENOTDIR, and a loop gives ELOOP. Both of those messages are true as they stand, and saying that such a link leads nowhere would be wrong.

One detail needs care when mkdirat itself fails. Today the lambda reads errno straight after the failed call. In the new structure `level.error` would still hold the ENOENT of the first attempt, so a full disk would be told as a missing folder. The `else` branch therefore stores the new errno, and with ENOSPC the failure passed to ExplainedNameFailure is built from ENOSPC, as it is now. When EEXIST comes from another program making the same folder a moment earlier, the second `openLevel` call opens it and `madeHere` is false, again as now.

The cost is one fstatat for a followed level that fails to open, which today goes without one. That happens once per missing or blocked level and never for a level that opens, so a normal walk over existing folders makes the same system calls as before. Since the flags for opening a folder as a path now live outside openComponent, I give them one name, `FolderAsPath`, and use it in openPath for `/` and `.` too, so that the places that open a folder in this way cannot drift apart.

Tests should build a link to a missing target and call openPath on a path through it, once with `create` and once without. Both should return an invalid descriptor, error ENOENT and the text of `LinkLeadsNowhere()`, and the link should still be a link with its target still absent afterwards. A third case should set `followUpTo` to end before the link and expect the failure of the `linkFailure` argument instead. A fourth should put a regular file behind the link and expect the system's message for ENOTDIR.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How each level is opened: as a path only, which needs no read permission.
+constexpr int FolderAsPath = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 void takeOwnerOf(int parent, int madeFolder)
 {
     struct stat st
@@ -17,6 +20,41 @@
     };
     if (::fstat(parent, &st) == 0)
         ::fchownat(madeFolder, "", st.st_uid, st.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+}
+
+// What came of opening one level.
+struct OpenedLevel
+{
+    FileDescriptor fd;
+    int error = 0;       // errno when nothing was opened
+    bool isLink = false; // nothing was opened, and a symbolic link holds the name
+};
+
+OpenedLevel openLevel(int parent, const QByteArray& name, bool follow)
+{
+    OpenedLevel level;
+    level.fd.reset(::openat(parent, name.constData(), FolderAsPath | (follow ? 0 : O_NOFOLLOW)));
+    if (!level.fd.valid()) {
+        level.error = errno;
+        struct stat st
+        {
+        };
+        level.isLink = ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(st.st_mode);
+    }
+    return level;
+}
+
+// Why a level could not be opened: a link that is not to be followed says so,
+// and so does a followed one whose target is missing. The latter keeps the
+// system's error number, which is that of a missing folder.
+Failure whyNotOpened(const OpenedLevel& level, bool follow, FolderOpener::LinkFailure linkFailure)
+{
+    if (level.isLink && !follow)
+        return linkFailure();
+    if (level.isLink && level.error == ENOENT)
+        return Failure::withText(LinkLeadsNowhere().text, level.error);
+    return Failure::fromErrno(level.error);
 }
 
 } // namespace
@@ -27,42 +65,34 @@
 {
     if (made)
         *made = false;
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    // Why a name could not be opened: a link that is not to be followed says so.
-    auto why = [&](const QByteArray& tried, int e) {
-        struct stat st
-        {
-        };
-        if (!follow && ::fstatat(parent, tried.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            return linkFailure();
-        return Failure::fromErrno(e);
-    };
-    FileDescriptor fd(::openat(parent, name.constData(), flags));
-    if (fd.valid())
-        return fd;
-    Failure found = why(name, errno);
-    if (found.error == ENOENT && create) {
+    OpenedLevel level = openLevel(parent, name, follow);
+    if (level.fd.valid())
+        return std::move(level.fd);
+    Failure found = whyNotOpened(level, follow, linkFailure);
+    // A link that leads nowhere still holds its name: no folder can be made there.
+    if (level.error == ENOENT && !level.isLink && create) {
         const bool madeHere = ::mkdirat(parent, name.constData(), 0777) == 0;
         if (madeHere || errno == EEXIST) {
             m_caseIndex.remember(parent, name);
-            fd.reset(::openat(parent, name.constData(), flags));
-            if (fd.valid()) {
+            level = openLevel(parent, name, follow);
+            if (level.fd.valid()) {
                 // Root makes a folder in someone's tree (the versions kept,
                 // one put back by Undo) as that person's: a root-owned one
                 // would stop their own later runs from writing there. A copy's
                 // folders then take the look of the folders they copy.
                 if (madeHere && ::geteuid() == 0)
-                    takeOwnerOf(parent, fd.get());
+                    takeOwnerOf(parent, level.fd.get());
                 if (made)
                     *made = madeHere;
-                return fd;
+                return std::move(level.fd);
             }
+        } else {
+            level.error = errno;
         }
-        found = ExplainedNameFailure(why(name, errno), parent, name);
+        found = ExplainedNameFailure(whyNotOpened(level, follow, linkFailure), parent, name);
     }
     *failure = std::move(found);
-    return fd;
+    return {};
 }
 
 FileDescriptor FolderOpener::openPath(const QByteArray& path, bool create, MaybeFailure* failure,
@@ -75,7 +105,7 @@
     FileDescriptor current;
     int at = AT_FDCWD;
     if (path.startsWith('/')) {
-        current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        current.reset(::open("/", FolderAsPath));
         if (!current.valid()) {
             *failure = Failure::fromErrno(errno);
             return {};
@@ -103,7 +133,7 @@
         start = end + 1;
     }
     if (!current.valid()) {
-        current.reset(::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        current.reset(::openat(at, ".", FolderAsPath));
         if (!current.valid())
             *failure = Failure::fromErrno(errno);
     }
